tessaro-tool can convert a sound to a WAV, but it cannot say what a sound is. To learn the rate, channels or length of a sound, one has to write a whole file and inspect that. Please add `sound info BASEFOLDER NAME [--plugins FOLDER]`. It should print, one per line, `channels`, `rate`, `bits`, `milliseconds` and `bytes` as the decoder states them, and `decoded`, the PCM bytes that really come out, so that a cut-short sound shows up. It writes no file, and exits with 1 and a message when the sound does not open. List it in the help and the usage message; `sound convert` keeps working as it does.

The sound command opens sounds by name through the decoder manager, but the only thing it does with one is hand it to `ConvertSoundToWav`. Any question about a sound, even how many channels it has, therefore costs a complete WAV on disk. That is awkward next to `sound tones`, whose arguments are two times in milliseconds: whoever picks those times wants to know how long the sound is first.

The information already exists. A `CDecodeStream` reports its length in milliseconds, its total PCM bytes and its `WAVEFORMATEX`, and `CSllManager::Open` returns such a stream for a name. What is missing is a subcommand that asks for it. Today `sound info game voice.ogg` has an `argc` of 4, which is neither 5 nor the 7 that `withPlugins` demands, so it prints the convert usage and returns 2.

I considered converting to a temporary WAV and reading that back with `ReadRiffWave`. It would reuse existing code, but it needs a writable place and as much disk space as the decoded sound. It would also lose the most interesting comparison, because the WAV holds only what was written and not what the decoder promised. Opening the stream directly is shorter and keeps both numbers.

That comparison is why I decode the sound to its end instead of printing only the stated values. A decoder can state a total that the data does not deliver, for instance with a damaged file or a faulty plug-in. With `bytes` and `decoded` next to each other the difference is plain. I leave the judgement to the reader and do not turn a mismatch into a failure: the task asks for a report, and a plug-in may only estimate its total.

For the set-up, I want `info` to share `RunSound` with `convert` and not to have its own function for the paths, the base folder, the KPK decoder and the plug-ins. If the two commands prepared their decoders separately, they could come to disagree about which sounds can be opened, and `info` would then be a poor prediction of what `convert` does. The only real difference in the arguments is the output path, so a count of the words before the option is enough: 4 for `info` and 5 for `convert`. The option is then expected at `argv[words]` and its folder at `argv[words + 1]`.

Checking this with values, `sound convert game voice.ogg out.wav --plugins dir` has an `argc` of 7. With `words` at 5, `withPlugins` compares `argv[5]` and the folder is `argv[6]`, exactly as now. `sound info game voice.ogg` has an `argc` of 4, which equals `words`, so it is accepted without plug-ins. `sound info game voice.ogg --plugins dir` has an `argc` of 6, so the option is looked for at `argv[4]` and the folder at `argv[5]`.

The malformed cases need the same care. `sound` alone has an `argc` of 1, so the test for `info` must check `argc` before it touches `argv[1]`. After that, `words` is 5, neither length matches, and the condition is settled before `argv[1]` is compared with "convert". `sound info game voice.ogg out.wav` has an `argc` of 5, which is neither 4 nor 6, so it gets the usage message and does not silently ignore the extra word. A trailing `--plugins` without a folder is refused in the same way.

Two other places depend on the argument positions. The check of the output path must be skipped for `info`, because `argv[4]` is then either the option itself or the null that ends `argv`. The plug-in folder is used twice, once when its path is checked and once in the message about plug-ins that did not load. I give it one variable, `pluginFolder`, so that the two uses cannot drift apart.

For the reading itself, I ask for 4096 sample frames at a time, so the buffer is a multiple of `nBlockAlign`. For a 16-bit stereo sound, that is 4 times 4096, or 16384 bytes. If such a sound runs at 44100 Hz for exactly 2000 milliseconds, its decoder should state 352800 bytes, and an intact sound should give 352800 for `decoded` as well. If its data stops halfway, `decoded` comes out lower while `bytes` probably still shows the promise. The loop ends when `Read` returns 0, which is how the interface marks the end, and it sums into a 64-bit count.

The lifetime of the stream matters here. It owns the file it decodes from, and the file manager behind `g_pFileManager` is a local object of `RunSound`. I hold the stream in a `std::unique_ptr` inside the new function, so it is destroyed before the previous manager is put back and before the local managers go away. This also makes `<memory>` necessary, and I include `files/sound_decoder.h` by name because the stream type is now used directly.

Failures follow the existing pattern. When `Open` returns null, its code goes back to `RunSound`, which prints the message and exits with 1. The wording must say "opening" for `info`, since nothing is being converted, and "converting" stays for the other command. The numbers have different meanings as well: `info` reports the open codes of the manager, such as 1 for no decoder and 3 for a sound that cannot be opened, whereas `ConvertSoundToWav` has its own list. I start the code at `SLL_FAILED`, so a null stream is not taken for success if a code is never stored.

A test should run `info` on a small Ogg sound, check the six lines, and compare `decoded` with the data size of the WAV that `convert` writes for the same name. It should also pin down exit code 1 for a missing sound, exit code 2 for `info` with an extra word, and that `convert` still accepts `--plugins` in its old position. The existing convert line of the usage message stays word for word, with the `info` form on a line below it, so anything that looks for the old text still finds it.

@@ -1,10 +1,13 @@
 // tessaro-tool sound convert: decodes a sound through the engine's sound-decoder manager (the
 // built-in Ogg decoder and the SLL plug-ins of a folder) and writes it as a RIFF/WAVE file.
+// tessaro-tool sound info: opens a sound the same way and prints its PCM format, its stated length
+// and size, and how many bytes it really decodes to; no file is written.
 // tessaro-tool sound tones: how loud given frequencies are in a stretch of a WAVE (a recorded mix).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "files/ogg_decoder.h"
 #include "files/path_utils.h"
 #include "files/sll_manager.h"
+#include "files/sound_decoder.h"
 #include "files/wav_export.h"
 
 namespace {
@@ -27,6 +31,30 @@
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// Opens the sound and decodes it to its end, then prints one "name value" line each for its format,
+// its length and size as the decoder states them, and the bytes that came out → 0, or the
+// manager's open code.
+int PrintSoundInfo(const char* name, CSllManager& sounds)
+{
+    int code = SLL_FAILED;
+    std::unique_ptr<CDecodeStream> stream(sounds.Open(name, nullptr, true, &code));
+    if (!stream)
+        return code;
+    const WAVEFORMATEX format = *stream->GetFormat();
+    // Whole sample frames at a time; the bytes are only counted.
+    std::vector<BYTE> block(static_cast<size_t>(format.nBlockAlign) * 4096);
+    unsigned long long decoded = 0;
+    while (const DWORD got = stream->Read(block.data(), static_cast<DWORD>(block.size())))
+        decoded += got;
+    std::printf("channels %u\n", static_cast<unsigned>(format.nChannels));
+    std::printf("rate %u\n", static_cast<unsigned>(format.nSamplesPerSec));
+    std::printf("bits %u\n", static_cast<unsigned>(format.wBitsPerSample));
+    std::printf("milliseconds %u\n", static_cast<unsigned>(stream->GetLength()));
+    std::printf("bytes %u\n", static_cast<unsigned>(stream->GetTotalBytes()));
+    std::printf("decoded %llu\n", decoded);
+    return 0;
 }
 
 int RunTones(int argc, char** argv)
@@ -64,17 +92,22 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "tones") == 0)
         return RunTones(argc, argv);
-    const bool withPlugins = argc == 7 && std::strcmp(argv[5], "--plugins") == 0;
-    if ((argc != 5 && !withPlugins) || std::strcmp(argv[1], "convert") != 0) {
-        std::fprintf(stderr, "usage: tessaro-tool sound convert BASEFOLDER NAME OUT.WAV [--plugins FOLDER]\n");
+    const bool info = argc >= 2 && std::strcmp(argv[1], "info") == 0;
+    // The words before the option: info has no output file.
+    const int words = info ? 4 : 5;
+    const bool withPlugins = argc == words + 2 && std::strcmp(argv[words], "--plugins") == 0;
+    if ((argc != words && !withPlugins) || (!info && std::strcmp(argv[1], "convert") != 0)) {
+        std::fprintf(stderr, "usage: tessaro-tool sound convert BASEFOLDER NAME OUT.WAV [--plugins FOLDER]\n"
+                             "       tessaro-tool sound info BASEFOLDER NAME [--plugins FOLDER]\n");
         return 2;
     }
     // Paths and the sound's name are UTF-8 here and Shift-JIS inside: one without that form is
     // refused rather than turned into another name.
+    const char* pluginFolder = withPlugins ? argv[words + 1] : nullptr;
     std::string base, name, out, plugins, error;
     if (!CheckedWindowsPathOf(argv[2], &base, &error) || !SjisName(argv[3], &name, &error) ||
-        !CheckedWindowsPathOf(argv[4], &out, &error) ||
-        (withPlugins && !CheckedWindowsPathOf(argv[6], &plugins, &error))) {
+        (!info && !CheckedWindowsPathOf(argv[4], &out, &error)) ||
+        (withPlugins && !CheckedWindowsPathOf(pluginFolder, &plugins, &error))) {
         std::fprintf(stderr, "sound: %s\n", error.c_str());
         return 1;
     }
@@ -90,14 +123,15 @@
     if (withPlugins) {
         const int failed = sounds.LoadFolder(plugins.c_str());
         if (failed != 0)
-            std::fprintf(stderr, "sound: %d plug-in(s) of %s did not load\n", failed, argv[6]);
+            std::fprintf(stderr, "sound: %d plug-in(s) of %s did not load\n", failed, pluginFolder);
     }
     CFileManager* previous = g_pFileManager;
     g_pFileManager = &files;
-    const int code = ConvertSoundToWav(name.c_str(), out.c_str(), &sounds);
+    const int code = info ? PrintSoundInfo(name.c_str(), sounds)
+                          : ConvertSoundToWav(name.c_str(), out.c_str(), &sounds);
     g_pFileManager = previous;
     if (code != 0)
-        std::fprintf(stderr, "sound: converting %s failed (code %d)\n", argv[3], code);
+        std::fprintf(stderr, "sound: %s %s failed (code %d)\n", info ? "opening" : "converting", argv[3], code);
     return code == 0 ? 0 : 1;
 }
 
@@ -106,6 +140,9 @@
 TESSARO_TOOL_COMMAND("sound",
                      "  sound convert BASEFOLDER NAME OUT.WAV [--plugins FOLDER]\n"
                      "                            decode NAME (Ogg Vorbis, or what an SLL plug-in reads) into a WAV\n"
+                     "  sound info BASEFOLDER NAME [--plugins FOLDER]\n"
+                     "                            print NAME's channels, rate, bits, milliseconds and PCM bytes\n"
+                     "                            as its decoder states them, and the bytes really decoded\n"
                      "  sound tones WAV FROM_MS TO_MS FREQ...\n"
                      "                            each frequency's level in dB over unrelated ones between the\n"
                      "                            two times (16-bit PCM; channels mixed)",
